The log cases check which number `NextLogFileNumber` picks, but they do not check the step that uses it. `OpenNumberedPair` creates the log and history files and records their names, and it has no test here. If it overwrote an earlier game's file, or recorded the wrong name, these tests would still pass. Please cover it in the existing log fixture: the pair lands on the first free number, files already there keep their content, a second pair leaves the first intact, and the call fails when every number is taken or the directory is missing.

The log fixture makes a temporary directory, points `LogPath` at it and fills it with empty files through `Touch`. The cases then look at the integer that `NextLogFileNumber` returns. That covers the choice of a number, but not what the number is for. `OpenNumberedPair` is declared to create the next numbered pair, never to truncate an existing file, to name both files in `LogFileName` and `HistoryFileName`, and to return false when no history file could be created. Those promises are what protect a user's old games, so I want them pinned down next to the numbering cases.

The present helpers cannot express these checks. `Touch` builds the path in a local buffer, opens the file with mode "w" and closes it at once, so each file it makes has zero bytes. An empty file looks the same before and after a truncation, which means a test built on it could not notice that an old file had been overwritten. The path is also lost when `Touch` returns, so a test would have to spell it out again to look at the file.

I therefore split the path out into `FilePath` and give `Touch` a third parameter, `text`, that defaults to an empty string. The calls that pass only a number, or a number and a stem, still produce the same empty files. For example, `Touch(5, "game")` creates `game.005` with no content both today and afterwards. `Touch(2, "game", "old game\n")` does not compile today, and afterwards it leaves nine bytes in `game.002` that a later comparison can check.

The next question is how to prove that the two streams belong to the right files. Checking that `log.003` exists is too weak, because the log and history streams could be swapped and both files would still be there. `WritePair` opens the pair, writes a line starting with "log " to one stream and a line starting with "game " to the other, and closes both. `ExpectPair` then looks for each line in the file where it belongs, so swapped streams fail.

I search for the line with `find` instead of comparing the whole content of a new file. The declaration says the pair is created, but it does not say that nothing is written into the files on the way. A short heading in a fresh log would be legitimate, and a test of numbering and naming should not forbid it. For files that `Touch` filled with text before the call I do compare the whole content, because there any difference is a fault.

For the names I considered comparing `LogFileName` with the string from `FilePath`. That would also fix the exact spelling of the path, such as how the directory and the file name are joined, which is not the point. `ExpectNamed` instead reads the file through the recorded name and compares its content with the file at the expected number. Two missing files would both read as empty and compare equal, so it is always used together with `ExpectPair`, which requires the written line to be present.

The first new case puts a log with "old log\n" at number 1 and a game file with "old game\n" at number 2. One file is enough to block a number, so the pair must be `log.003` and `game.003`. The case also checks that the two old files keep their content and that neither gets a partner: `game.001` and `log.002` must not exist. An implementation that picked the log number and the game number separately would put a log at 2 and a game file at 1, and it would fail here.

The second case opens two pairs in an empty directory, which is what happens when a new game follows an earlier one. The first pair takes number 1 and the second takes number 2. After the first, the recorded names must lead to pair 1, and after the second they must lead to pair 2. The line written to the first pair must still be in it. Because the two pairs carry different lines, names left over from the first call cannot pass the second comparison.

Two cases cover failure. When every number is blocked, `NextLogFileNumber` gives 0, and no pair can be created without touching an old one. I expect false, a null history stream, and no game file beside the logs at 1 and at `kLastLogNumber`, which is 999. In the other case `LogPath` names a subdirectory that was never made, so no file can be created there and the result must again be false.

I do not check the message that goes with a failure. The declaration only says that it names the directory or the file, and leaves open which of them and in what words. A check on it would have to guess. For the same reason I make no claim about `log_` after a failure, since the declaration says that it may be null, not that it must be. The history stream is different: it starts as null and no history file can be created, so null is the right expectation.

`OpenLogPair` does the same work into `LogFile` and `HistoryFile`, but it ends the program when no history file can be created. It would also leave a non-null `LogFile` behind, and that global marks start-up as over for the path commands. `OpenNumberedPair` takes its destinations as arguments, so the fixture can hold the two streams in its own members, `log_` and `history_`, and leave those globals alone.

Cleaning up needs some care. A failed assertion can leave a case before it has closed its streams, so `TearDown` calls `CloseFiles` before it removes the directory. `CloseFiles` skips null pointers and resets each one after closing it, which makes it safe to call after `WritePair` has already closed the pair. I also empty `LogFileName` and `HistoryFileName` there. Otherwise they might still name files in a directory that is gone, unless `ResetProgramSettings` clears them, which I have not checked.

The loop that blocks every number is needed twice now, so it moves with its comment into `TakeEveryNumber`. It gives the same files as before: number 1 gets `log.001`, number 2 gets `game.002`, and number 999 gets `log.999`. `NoNumberFreeGivesZero` calls it and still expects 0 from both calls, so that case is as strict as it was.

The comment at the top of the file has to change too. It says that the log cases put empty files in the directory and call `NextLogFileNumber`, which is no longer the whole story once some files carry text and some cases open real pairs. Reading files back needs `<fstream>` and `<iterator>`. The existence check uses `access`, and the already included `<unistd.h>` provides it. No program code is involved, so nothing changes for a user of the program.

@@ -1,8 +1,10 @@
 /*
- * Checks how the next log number is picked from the files in the log directory, and how typed path
- * commands change the path settings. Both fixtures work on program-wide settings, so they reset
- * them before and after a case. The log cases put empty files in a temporary directory and call
- * NextLogFileNumber repeatedly, since its answer depends on earlier calls as well as on the files.
+ * Checks how the next log number is picked from the files in the log directory, how the numbered
+ * log and history files are created, and how typed path commands change the path settings. Both
+ * fixtures work on program-wide settings, so they reset them before and after a case. The log cases
+ * put files in a temporary directory and call NextLogFileNumber repeatedly, since its answer depends
+ * on earlier calls as well as on the files. The pair cases write through the streams that
+ * OpenNumberedPair hands out and read the files back, so that each stream is tied to its file.
  * The path cases send a line through SetCommandLine and ExecuteOption, then compare the captured
  * output and the stored paths.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -29,20 +33,66 @@
     std::snprintf(LogPath, kPathSize, "%s", dir_);
   }
   void TearDown() override {
+    CloseFiles();
+    LogFileName[0] = HistoryFileName[0] = '\0';
     std::string command = std::string("rm -rf ") + dir_;
     EXPECT_EQ(std::system(command.c_str()), 0);
     ResetProgramSettings();
   }
-  // Pads the number to three digits, so Touch(5, "game") creates game.005.
-  void Touch(int n, const char* stem = "log") {
+  // Pads the number to three digits, so FilePath(5, "game") ends in game.005.
+  std::string FilePath(int n, const char* stem) const {
     char name[300];
     std::snprintf(name, sizeof name, "%s/%s.%03d", dir_, stem, n);
-    std::FILE* f = std::fopen(name, "w");
+    return name;
+  }
+  void Touch(int n, const char* stem = "log", const char* text = "") {
+    std::FILE* f = std::fopen(FilePath(n, stem).c_str(), "w");
     ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
     std::fclose(f);
+  }
+  // Odd numbers get a log and even ones a game file, so one file of the pair is enough to block
+  // each number.
+  void TakeEveryNumber() {
+    for (int n = 1; n <= kLastLogNumber; ++n) Touch(n, n % 2 ? "log" : "game");
+  }
+  bool Exists(int n, const char* stem) const {
+    return access(FilePath(n, stem).c_str(), F_OK) == 0;
+  }
+  // The whole content; empty as well when the file cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void CloseFiles() {
+    for (std::FILE** f : {&log_, &history_}) {
+      if (*f) std::fclose(*f);
+      *f = nullptr;
+    }
+  }
+  // Opens the next pair, writes a different line to each file and closes both.
+  void WritePair(const std::string& text) {
+    ASSERT_TRUE(OpenNumberedPair(&log_, &history_));
+    ASSERT_NE(log_, nullptr);
+    ASSERT_NE(history_, nullptr);
+    std::fputs(("log " + text).c_str(), log_);
+    std::fputs(("game " + text).c_str(), history_);
+    CloseFiles();
+  }
+  // The lines of WritePair(text) are in the files with number n.
+  void ExpectPair(int n, const std::string& text) {
+    EXPECT_NE(ReadFile(FilePath(n, "log")).find("log " + text), std::string::npos) << n;
+    EXPECT_NE(ReadFile(FilePath(n, "game")).find("game " + text), std::string::npos) << n;
+  }
+  // The recorded names lead to the files with number n; use it together with ExpectPair.
+  void ExpectNamed(int n) {
+    EXPECT_EQ(ReadFile(LogFileName), ReadFile(FilePath(n, "log")));
+    EXPECT_EQ(ReadFile(HistoryFileName), ReadFile(FilePath(n, "game")));
   }
   // mkdtemp overwrites the six X characters in place, so this has to be a writable array.
   char dir_[32] = "/tmp/tolvak-logs-XXXXXX";
+  std::FILE* log_ = nullptr;
+  std::FILE* history_ = nullptr;
 };
 
 TEST_F(LogNumberTest, FirstNumberWithNeitherFileThenOnFromThere) {
@@ -57,9 +107,7 @@
 }
 
 TEST_F(LogNumberTest, NoNumberFreeGivesZero) {
-  // Odd numbers get a log and even ones a game file, so one file of the pair is enough to block
-  // each number.
-  for (int n = 1; n <= kLastLogNumber; ++n) Touch(n, n % 2 ? "log" : "game");
+  TakeEveryNumber();
   EXPECT_EQ(NextLogFileNumber(), 0);
   EXPECT_EQ(NextLogFileNumber(), 0);
 }
@@ -68,6 +116,43 @@
   NextLogNumber = 12;
   EXPECT_EQ(NextLogFileNumber(), 12);
   EXPECT_EQ(NextLogFileNumber(), 13);
+}
+
+TEST_F(LogNumberTest, PairIsCreatedAtTheFirstFreeNumberAndNamed) {
+  Touch(1, "log", "old log\n");
+  Touch(2, "game", "old game\n");
+  WritePair("of three\n");
+  ExpectPair(3, "of three\n");
+  ExpectNamed(3);
+  // The taken numbers keep their one file as it was and get no partner.
+  EXPECT_EQ(ReadFile(FilePath(1, "log")), "old log\n");
+  EXPECT_EQ(ReadFile(FilePath(2, "game")), "old game\n");
+  EXPECT_FALSE(Exists(1, "game"));
+  EXPECT_FALSE(Exists(2, "log"));
+}
+
+TEST_F(LogNumberTest, NextPairLeavesTheOneBeforeAlone) {
+  WritePair("first\n");
+  ExpectPair(1, "first\n");
+  ExpectNamed(1);
+  WritePair("second\n");
+  ExpectPair(1, "first\n");
+  ExpectPair(2, "second\n");
+  ExpectNamed(2);
+}
+
+TEST_F(LogNumberTest, NoPairWhenEveryNumberIsTaken) {
+  TakeEveryNumber();
+  EXPECT_FALSE(OpenNumberedPair(&log_, &history_));
+  EXPECT_EQ(history_, nullptr);
+  EXPECT_FALSE(Exists(1, "game"));
+  EXPECT_FALSE(Exists(kLastLogNumber, "game"));
+}
+
+TEST_F(LogNumberTest, NoPairInAMissingDirectory) {
+  std::snprintf(LogPath, kPathSize, "%s/missing", dir_);
+  EXPECT_FALSE(OpenNumberedPair(&log_, &history_));
+  EXPECT_EQ(history_, nullptr);
 }
 
 class PathCommandTest : public ::testing::Test {
